In the help text, Ctrl+Down and Ctrl+Up move the caret by paragraph, but there is no matching way to select by paragraph. A keyboard reader who wants to copy a passage has to build the selection in smaller steps. Ctrl+Shift+Down and Ctrl+Shift+Up should extend the selection to the places where the caret would go without Shift. Ctrl+Down and Ctrl+Up should keep working as they do now.

The paragraph branch in `keyPressEvent` runs only when `event->modifiers()` equals `Qt::ControlModifier` exactly. With Shift held as well, the comparison fails and the event goes on to `QTextEdit::keyPressEvent`, which probably has no paragraph selection of its own on most platforms. The branch could not select anyway, because it calls `clearSelection()` first and every `movePosition` call uses the default `MoveAnchor`. This widget exists so that help can be read with a caret, so selecting by the same unit is the natural counterpart to moving by it.

The stops are already right: the start of the next paragraph, the document end from the last one, the start of the current paragraph, then the start of the previous one. Only the move mode has to differ. I therefore put those moves into a file-local helper, `MoveByParagraph`, which takes a `QTextCursor::MoveMode`, and let the key handler choose `KeepAnchor` or `MoveAnchor`. A second branch for Shift would repeat the same four moves, and the two copies could drift apart. A free function in an unnamed namespace is enough, since the helper needs only the cursor and no widget state.

Take two paragraphs of ten characters each, so that the second starts at position 11 and the document ends at 21, with the caret at 4. Today Ctrl+Down puts the caret at 11 with nothing selected, while Ctrl+Shift+Down skips the branch. With the new condition, Ctrl+Shift+Down selects 4 to 11. Pressing it again finds no next block, falls back to `End` and selects 4 to 21. Ctrl+Shift+Up from there brings the caret back to 11, leaving 4 to 11 selected. One more press takes the caret to 0, so the selection becomes 0 to 4 on the other side of the anchor. That follows directly from using the same stops as plain Ctrl+Up.

`clearSelection()` has to stay for the plain keys. When Ctrl+Up is pressed with the caret at the document start, `PreviousBlock` fails and would leave an existing selection in place, whereas today that key drops it. In the selecting mode the same failure should leave the selection alone, so the helper clears only for `MoveAnchor`. The modifier test stays an exact comparison, so combinations that include Alt still go to the base handler. A paragraph selection that begins on a link probably counts as a selected link for Enter, as other selections do, and I leave that rule alone.

A test should pin down the positions above by checking both `anchor()` and `position()`, because the direction of the selection matters for the next key press. It should also check that plain Ctrl+Down after a selection leaves nothing selected, and that Ctrl+Up at the document start still drops a selection. It remains to be checked whether a platform, macOS in particular, already gives Ctrl+Shift with the arrows a standard meaning that this branch would take over.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace karvelo {
+
+namespace {
+
+// Moves the caret by one paragraph. With KeepAnchor the selection is extended from its anchor,
+// with MoveAnchor it is dropped.
+void MoveByParagraph(QTextCursor& cursor, bool forward, QTextCursor::MoveMode mode) {
+    // A move that fails leaves the selection as it was, so it is dropped here beforehand.
+    if (mode == QTextCursor::MoveAnchor) cursor.clearSelection();
+    if (forward) {
+        // On to the next paragraph, or to the document end from the last one.
+        if (!cursor.movePosition(QTextCursor::NextBlock, mode)) cursor.movePosition(QTextCursor::End, mode);
+    } else if (!cursor.atBlockStart()) {
+        cursor.movePosition(QTextCursor::StartOfBlock, mode);
+    } else {
+        cursor.movePosition(QTextCursor::PreviousBlock, mode);
+    }
+}
+
+}  // namespace
 
 HelpText::HelpText(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -97,17 +116,11 @@
         emit anchorClicked(QUrl(SelectedLink()));
         return;
     }
-    if (event->modifiers() == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+    // Ctrl with Up or Down moves by paragraph; with Shift as well it selects by paragraph.
+    const bool selecting = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((selecting || event->modifiers() == Qt::ControlModifier) && (key == Qt::Key_Down || key == Qt::Key_Up)) {
         QTextCursor cursor = textCursor();
-        cursor.clearSelection();
-        if (key == Qt::Key_Down) {
-            // Ctrl+Down goes to the next paragraph, or to the document end from the last one.
-            if (!cursor.movePosition(QTextCursor::NextBlock)) cursor.movePosition(QTextCursor::End);
-        } else if (!cursor.atBlockStart()) {
-            cursor.movePosition(QTextCursor::StartOfBlock);
-        } else {
-            cursor.movePosition(QTextCursor::PreviousBlock);
-        }
+        MoveByParagraph(cursor, key == Qt::Key_Down, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         setTextCursor(cursor);
         return;
     }
